The console tests cover the basic session and the change to the enhanced one, but none goes back. A window that never returned to the basic console, or no longer followed the guest's screen size there, would pass. Please cover the way back, including the window's size afterwards, and check that the client of the enhanced session has the same Alt+Tab and audio settings as the one it replaces. The wait for a replacement client must also be dependable: it compares against a control that may already be released, so a new client could be mistaken for the old one.

The enhanced-session test takes a raw pointer to the present control, posts the enhanced session command, and pumps messages until `Display()` returns a different pointer whose latest attempt is connected. The basic-session test has a shorter version of the same wait. It asks only for a connected attempt, because no client is being replaced there. What neither test does is leave the enhanced session again.

That gap matters because going back is a path of its own. `MainWindow` has a separate `BasicSessionCommand`, and its notes say that the window follows the guest's resolution in the basic session. A fault that left the window in enhanced mode, sent the enhanced pre-connection text again, or stopped the window following the guest after the return would not be noticed by these console tests. So I want one test that makes the round trip and then changes the guest's screen size.

A round trip means waiting for a replacement client twice, and the present wait has a weakness I don't want to copy. The pointer `basic` holds no reference, as the comment on `Display()` says. Once the window drops the old client, the control can be destroyed and its memory can be given to the next control. The comparison `Display() == basic` then holds for the new control as well, and the wait treats it as the old one. The comment that the old pointer serves only for comparison is right about dereferencing, but it does not cover this case.

For example, suppose the basic control sits at address A, is released during the change, and the enhanced control is created at A too. With the present condition the lambda returns false on each pass, although the new client is connected. `PumpMessagesUntil` gives up after its default of 10000 milliseconds and the test fails for a reason unrelated to the window. If the old control is still held, the new one must get another address B, the comparison is false, and the wait ends at the first connected attempt.

To hold the old control I use `platform::rdp::Controls()`, which returns owning pointers to the living controls of the process. Taking that vector before the command runs keeps the old address occupied for the whole wait, and the vector goes away when the wait returns. Comparing the `DisplayClient` objects instead would have the same reuse problem unless I held those as well. Counting living controls would be worse, since the count depends on when the old control is released, which is not what these tests are about.

I put the wait in the fixture as `WaitForConnection`, which takes the control to be replaced, or null for the first connection. With null the comparison can't exclude a real control, so the basic test gets the condition it has today. The null check on `DisplayClient` stays in front of `Display()`, because the client can be absent in the middle of a change. The function returns an optional attempt instead of asserting, since a fatal assertion can't be used in a function that returns a value. Each caller asserts that the optional is filled before it reads the attempt, so a timeout still stops the test.

`SwitchSession` sits on top of it: it holds the controls, remembers the present pointer, runs the command, and waits. The order is important, because the references have to be taken before anything can release the old client. The enhanced test keeps posting `WM_COMMAND`, so it still goes through the window's message handling. The new test calls the window's public command methods directly, because its subject is the sequence of sessions and the message route is already used by the other test.

In the new test I wait for `EnhancedActive` before going back, so that the return starts from a session that has completed its logon and not from a half-made connection. The attempt after the return must carry the bare runtime id, without the `;EnhancedMode=1` suffix that the enhanced attempt has, must not be marked enhanced, and the window's `SessionMode` must be `Basic`. Then the guest changes to 800 x 600. I avoid 1024 x 768 because that is the initial value of `DisplaySize` and `RemoteDesktopSize`, so reaching it would prove less.

The expected numbers follow from the same arithmetic as in the basic test, but at the default monitor's 96 DPI, where the scale is 1. The client area becomes 800 wide, and its height is 600 plus the toolbar's 48, which is 648. The basic test's 72 pixels are the same 48 at a scale of 1.5. This relies on the machine's video device offering 800 x 600, which is probably so, and the test asserts the result of `SetGuestScreenSize` so that a refusal shows up at that line and not as a timeout.

The enhanced test also gains two checks on the replacement client. The injected failure on `HotKeyAltTab` applies to each control of the process, so the new control refuses the write too, and its value must again equal the one in the configuration. `AudioRedirectionMode` must be 2 there as well, because the configuration turns audio redirection off. The existing expectations on both attempts keep their meaning, and the fixture's set-up and tear-down need no change.

@@ -1,5 +1,8 @@
 // The main window with the platform's own display control and console service.
 #include "window/MainWindowTestSupport.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/host/compute/ComputeHost.h"
 
@@ -31,6 +34,29 @@
     // Looks the control up anew on each call, since switching sessions replaces the client. The
     // pointer holds no reference, and the call needs a window with a display client.
     IUnknown* Display() { return window->DisplayClient->Control.get(); }
+    // The latest attempt of the window's client once it is connected and is not `previous`; empty
+    // when that does not come about in time.
+    std::optional<platform::rdp::ConnectionAttempt> WaitForConnection(IUnknown* previous = nullptr) {
+        std::optional<platform::rdp::ConnectionAttempt> connected;
+        platform::rdp::PumpMessagesUntil([&] {
+            // The client can be absent while it is being swapped, and Display() dereferences it, so
+            // the null check comes first.
+            if (!window->DisplayClient || Display() == previous) return false;
+            auto attempts = platform::rdp::ConnectionAttempts(Display());
+            if (!attempts.empty() && attempts.back().Connected) connected = attempts.back();
+            return connected.has_value();
+        });
+        return connected;
+    }
+    // Runs `command` and waits for the client that replaces the present one. The present controls
+    // are held meanwhile: a released one could leave its address to the new control, which would
+    // then pass for the old one.
+    std::optional<platform::rdp::ConnectionAttempt> SwitchSession(const std::function<void()>& command) {
+        auto held = platform::rdp::Controls();
+        IUnknown* previous = Display();
+        command();
+        return WaitForConnection(previous);
+    }
 };
 
 TEST_F(MainWindowConsoleTest, TheBasicSessionReachesTheConsoleAndTheWindowFollowsTheGuest) {
@@ -39,11 +65,9 @@
     HWND created = CreateWindow();
     ASSERT_NE(created, nullptr);
 
-    ASSERT_TRUE(platform::rdp::PumpMessagesUntil([&] {
-        auto attempts = platform::rdp::ConnectionAttempts(Display());
-        return !attempts.empty() && attempts.back().Connected;
-    }));
-    auto attempt = platform::rdp::ConnectionAttempts(Display()).back();
+    auto connected = WaitForConnection();
+    ASSERT_TRUE(connected);
+    const auto& attempt = *connected;
     EXPECT_EQ(attempt.Server, L"localhost");
     EXPECT_EQ(attempt.Port, 2179);
     EXPECT_EQ(attempt.Preconnection, Utf8ToWide(window->RuntimeId));
@@ -74,21 +98,40 @@
     EXPECT_NE(window->Configuration.Keyboard.AltTabHotkey, 65);
     EXPECT_EQ(std::get<std::int32_t>(*platform::rdp::CurrentSetting(Display(), L"AudioRedirectionMode")), 2);
 
-    IUnknown* basic = Display();
-    PostMessageW(created, WM_COMMAND, MainWindowCommands::EnhancedSessionCommand, 0);
-    ASSERT_TRUE(platform::rdp::PumpMessagesUntil([&] {
-        // The client can be absent while it is being swapped, and Display() dereferences it, so
-        // the null check comes first. The old pointer serves only for comparison.
-        if (!window->DisplayClient || Display() == basic) return false;
-        auto attempts = platform::rdp::ConnectionAttempts(Display());
-        return !attempts.empty() && attempts.back().Connected;
-    }));
-    auto attempt = platform::rdp::ConnectionAttempts(Display()).back();
+    auto connected =
+        SwitchSession([&] { PostMessageW(created, WM_COMMAND, MainWindowCommands::EnhancedSessionCommand, 0); });
+    ASSERT_TRUE(connected);
+    const auto& attempt = *connected;
     EXPECT_EQ(attempt.Preconnection, Utf8ToWide(window->RuntimeId + ";EnhancedMode=1"));
     EXPECT_TRUE(attempt.Enhanced);
     EXPECT_EQ(attempt.DesktopWidth, window->DisplaySize.cx);
     EXPECT_EQ(attempt.DesktopHeight, window->DisplaySize.cy);
+    // The new control refuses the hotkey as well, and the configuration still tells its real value.
+    EXPECT_EQ(std::get<std::int32_t>(*platform::rdp::CurrentSetting(Display(), L"HotKeyAltTab")),
+              window->Configuration.Keyboard.AltTabHotkey);
+    EXPECT_EQ(std::get<std::int32_t>(*platform::rdp::CurrentSetting(Display(), L"AudioRedirectionMode")), 2);
     EXPECT_TRUE(platform::rdp::PumpMessagesUntil([&] { return window->SessionMode == SessionMode::EnhancedActive; }));
 }
 
+TEST_F(MainWindowConsoleTest, TheBasicSessionReturnsAfterTheEnhancedOneAndTheWindowFollowsTheGuestAgain) {
+    WriteConfiguration(MinimalConfiguration);
+    HWND created = CreateWindow();
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(WaitForConnection());
+    ASSERT_TRUE(SwitchSession([&] { window->EnhancedSessionCommand(); }));
+    ASSERT_TRUE(platform::rdp::PumpMessagesUntil([&] { return window->SessionMode == SessionMode::EnhancedActive; }));
+
+    auto attempt = SwitchSession([&] { window->BasicSessionCommand(); });
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->Preconnection, Utf8ToWide(window->RuntimeId));
+    EXPECT_FALSE(attempt->Enhanced);
+    EXPECT_EQ(window->SessionMode, SessionMode::Basic);
+
+    // The default monitor has 96 DPI, a scale of 1: 800 wide, and 600 high below a toolbar of 48.
+    ASSERT_TRUE(platform::host::SetGuestScreenSize("Test", {800, 600}));
+    ASSERT_TRUE(platform::rdp::PumpMessagesUntil(
+        [&] { return platform::windowing::DescribeWindow(created)->clientRect.right == 800; }));
+    EXPECT_EQ(platform::windowing::DescribeWindow(created)->clientRect.bottom, 648);
+}
+
 }  // namespace
